On the level map, a player who scrolls away from the avatar has no quick way back. The page has to be dragged until the pin turns up, and nothing says whether it is above or below. While the avatar is out of sight, the map should offer a "My Level" button on the left, above Home, with a pointer showing which way the avatar lies. Pressing it should glide the page until the avatar is in view, without running past the page's ends, and drags should wait until the page arrives. The button should stay hidden while the avatar is in sight or there is none.

The map opens as a scrolling page with fixed controls over it. The comment on `kViewHeight` says the view is 1920 canvas units high and that the page starts with its bottom edge at the view's. The fixed controls at the bottom are the Home button on the left and the world chooser on the right, and neither of them moves the page. The map holds Level1 to Level100, and the avatar is made under the page's `Content` object when the scene starts, so a player far from the pin can only drag and guess the direction.

The whole need can be met in the builder. It already has the `ScrollRect`, the page and the safe-area object in hand when it makes the Home button. What is missing is something that watches the page each frame, so I want a small component, `AvatarFinder`, that lives next to the code that builds its button. `LevelScene` does not have to learn about it.

The geometry is simple because both vertical positions are local ones. `BuildAvatar` sets the avatar's pivot to `{0.5f, 0}`, so its local position is the tip of the pin. A `RectTransform` keeps its local position equal to its pivot point in the parent's space. The page's pivot should be on its bottom edge, in keeping with the comment on the view's height. Adding the page's local y to the avatar's local y therefore gives the pin's tip measured from the middle of the view.

Take a view of 1920, so half of it is 960, and a page at its starting y of -960. An avatar at height 5000 has its tip at 4040, which is beyond 960, so it is above the view. Today the screen gives no sign of this. With the finder, the button appears and its pointer stands upright. If the page is at -3000 and the avatar at 300, the tip is at -2700 and the top of the pin at -2514, both below -960, so the pointer turns by 180 degrees.

I test the whole pin, not just its tip, because the pin rises 186 above the spot it stands on. If I only compared the tip with the lower edge, the button would appear while most of the avatar is still on screen. That 186 sits as a literal in `BuildAvatar` today, so I name the size and use it in both places. The object name "Avatar" gets the same treatment, since the finder looks the avatar up by it.

Showing and hiding use different limits on purpose. The button appears when the pin is entirely outside the view, and it goes away once the middle of the pin is inside. Between the two it keeps its present state. With a single limit, a page settling near the edge could switch the button on and off, and the small scale punch on appearing would make that very noticeable.

Pressing the button centres the tip where the page allows it. For the avatar at 5000 the page's target is -5000, provided that the page is tall enough. For the avatar at 300 the plain target would be -300, which would lift the page's bottom edge off the view's, so the target is limited to -960. The tip then ends at -660 and the middle of the pin at -567, which is in sight, so the button hides. The upper end is limited in the same way with the page's own height.

I prefer a glide to setting the position at once, because a sudden jump would hide how far the player had wandered. The time follows the distance at 4000 units per second, between 0.35 and 1.2 seconds. The first example covers 4040 units and takes 1.01 seconds, and the second covers 2040 and takes 0.51. `Tweens::LocalMoveY` is already what moves the world tutorial's pointer, and setting a rect transform's local position moves its anchored position with it.

A drag during the glide would have two writers fighting over one position. I therefore disable the `ScrollRect` for the journey and enable it again in `OnKill`, which the tween engine runs both on completion and on an early kill. `OnComplete` alone would leave the map stuck if something ended the tween halfway. Any leftover fling is probably dropped when the `ScrollRect` is disabled, but that still has to be checked on the running map.

The same flag settles repeated presses. If the `ScrollRect` is already disabled, the page is either travelling or being held by other code, and the press does nothing. So a second tap cannot start a competing tween, and the finder never enables scrolling that it did not itself disable.

The avatar may be absent. It appears only at the scene's start, after the builder has run, so the finder looks it up lazily and keeps a `Ref` to it. If the avatar is missing or inactive, the button stays hidden. The finder component sits on a parent object that is always active, because a component on the hidden button itself would get no updates and could never show it again.

For the place I choose the left side, 250 above the Home button's spot. That gives `{120, 420}` from the bottom left corner, and a button 150 high covers 345 to 495. Home covers 95 to 245, and the lowest feature bar on the left is centred 40 below the middle, well above. The bottom middle looks tempting, but the first levels are probably there when the page is at its lowest, and a button would cover them. Whether any level sits under the left spot when the page is at its lowest should still be checked against the path.

The button comes from `Kit::SwitchButton`, like Home and Worlds, whose second child is its "Icon". The pointer picture is turned by 180 degrees for the world tutorial, where it stands above the button it points at, so unturned it presumably points up. Its endless half-second bob becomes a helper, `Bob`, used with a rise of 24 there and 10 here. The corner spot and the 150 square size also get names, because the finder's position is derived from Home's. The values for Home and Worlds do not change.

A test should place the avatar, move the page and run a frame. With the avatar at 5000 and the page at -960 the button is active and its icon's angle is 0, and with the avatar at 300 and the page at -3000 the angle is 180. After a press the `ScrollRect` is disabled, and once the tween ends it is enabled, the avatar is inside the view and the button is inactive. It is also worth checking that the button stays inactive with no avatar, and that a press while the `ScrollRect` is disabled leaves the page where it is.

@@ -2,12 +2,16 @@
  * Builds the two menu screens in code: the home screen with its title and buttons, and a scrolling
  * map of level buttons. Each scene builder makes a canvas, lays a safe-area layer over the
  * backdrop or the map for the controls, and writes the objects it made into the scene component it
- * was given. Presses go to handlers on that component, on a level button or on the side bar, or to
- * a SceneTransition on the button itself. The map's avatar is only a registered template here, so
- * its registration has to run before the map is built.
+ * was given. Presses go to handlers on that component, on a level button, on the side bar or on
+ * the map's avatar finder, or to a SceneTransition on the button itself. The map's avatar is only
+ * a registered template here, so its registration has to run before the map is built. The finder
+ * is a small component of this file: it offers a way back to the avatar while the page is
+ * scrolled away from it.
  */
 #include "game/content/MenuScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/content/PopupKit.h"
@@ -26,6 +30,8 @@
 #include "game/puzzle/LevelScene.h"
 #include "game/services/AdsBar.h"
 #include "platform/data/Prefs.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Tween.h"
 #include "platform/render/Sprites.h"
@@ -139,11 +145,28 @@
 // starts with its bottom edge at the view's.
 constexpr float kViewHeight = 1920;
 
+// The avatar's object name, by which the finder looks it up under the page, and its size.
+constexpr const char* kAvatarName = "Avatar";
+constexpr Vec2 kAvatarSize{150, 186};
+
+// The map's round buttons, and the middle of the one in the bottom left corner, measured from that
+// corner; the one on the right mirrors it.
+constexpr Vec2 kSideButton{150, 150};
+constexpr Vec2 kCornerSpot{120, 170};
+// The finder stands this far above the corner button. That leaves room for its caption, and the
+// feature bars begin well above it.
+constexpr float kFinderRise = 250;
+// The finder's glide: canvas units a second, and the least and most seconds it may take, so that a
+// short way is not a jerk and a long one is not a wait.
+constexpr float kTravelSpeed = 4000;
+constexpr float kShortestTravel = 0.35f;
+constexpr float kLongestTravel = 1.2f;
+
 // Makes one avatar under the given parent. The signature is that of a template builder, since it
 // is only reached through the registered template.
 Engine::Object* BuildAvatar(Engine::Object* parent) {
-    RectTransform* rect = Engine::UI::CreateRect("Avatar", parent);
-    rect->SetSizeDelta({150, 186});
+    RectTransform* rect = Engine::UI::CreateRect(kAvatarName, parent);
+    rect->SetSizeDelta(kAvatarSize);
     // Its point stands on the spot, so the pin rises above the level.
     rect->SetPivot({0.5f, 0});
     // The pin fills the whole object and is made first, so the portrait lies on top of it, 16
@@ -240,6 +263,123 @@
     return page;
 }
 
+// Moves a pointer up by `rise` from where it stands in half a second, then back, without end.
+void Bob(Engine::Transform& pointer, float rise) {
+    Engine::Tweens::LocalMoveY(pointer, pointer.localPosition().y + rise, 0.5f)
+        .SetLoops(-1, Engine::LoopType::Yoyo)
+        .SetEase(Engine::Ease::InOutSine);
+}
+
+// Shows its button while the avatar is out of sight, with the arrow turned towards it; a press
+// glides the page back to the avatar. It sits on the button's parent, which stays active, since a
+// component on the hidden button would get no updates.
+class AvatarFinder final : public Engine::Component {
+public:
+    Engine::Ref<Engine::UI::ScrollRect> scroll;
+    Engine::Ref<Engine::Object> page;
+    Engine::Ref<AnimatedButton> button;
+    Engine::Ref<Engine::Object> arrow;
+
+    void OnButtonPressed() {
+        Engine::Object* avatar = Avatar();
+        Engine::UI::ScrollRect* moved = scroll.get();
+        // A disabled scroll means that the page is on its way already or is held by other code.
+        if (!avatar || !moved || !moved->enabled()) return;
+        Engine::Transform& sheet = page.get()->transform();
+        const float target = PageHeightFor(*avatar);
+        const float distance = std::abs(target - sheet.localPosition().y);
+        const float time = std::clamp(distance / kTravelSpeed, kShortestTravel, kLongestTravel);
+        // No drags on the way, or the finger and the tween would both place the page. OnKill runs
+        // however the tween ends, so the page can always be dragged again afterwards.
+        moved->SetEnabled(false);
+        Engine::Tweens::LocalMoveY(sheet, target, time)
+            .SetEase(Engine::Ease::InOutSine)
+            .OnKill([live = scroll] {
+                if (Engine::UI::ScrollRect* s = live.get()) s->SetEnabled(true);
+            });
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!button.get()) return;
+        Engine::Object* avatar = Avatar();
+        if (!avatar) {
+            Show(false);
+            return;
+        }
+        // The pin's tip, measured from the middle of the view; the pin rises from there.
+        const float half = HalfView();
+        const float tip = page.get()->transform().localPosition().y + avatar->transform().localPosition().y;
+        const bool above = tip > half;
+        const bool below = tip + kAvatarSize.y < -half;
+        if (above || below) {
+            // The pointer's picture points up when it is not turned.
+            if (Engine::Object* a = arrow.get()) a->transform().SetLocalEulerAngles({0, 0, above ? 0.0f : 180.0f});
+            Show(true);
+        } else if (std::abs(tip + kAvatarSize.y / 2) <= half) {
+            // Only once the pin's middle is in sight: between the two limits the button stays as
+            // it is, so it does not flicker when the page rests near the edge.
+            Show(false);
+        }
+    }
+
+private:
+    // The avatar on the page, or null while there is none or it is hidden. The scene makes it
+    // after the map is built, so it is looked up until it is there.
+    Engine::Object* Avatar() {
+        Engine::Object* sheet = page.get();
+        if (!sheet) return nullptr;
+        if (!avatar_.get()) {
+            if (Engine::Object* found = sheet->Find(kAvatarName)) avatar_ = found;
+        }
+        Engine::Object* avatar = avatar_.get();
+        return avatar && avatar->activeInHierarchy() ? avatar : nullptr;
+    }
+
+    // The page is the view's child.
+    float HalfView() const { return RectTransform::Of(page.get()->parent())->size().y / 2; }
+
+    // Where the page's bottom edge has to be, from the middle of the view, for the avatar to stand
+    // in the middle; near the page's ends, as close to that as the page can go.
+    float PageHeightFor(const Engine::Object& avatar) const {
+        const float half = HalfView();
+        const float height = RectTransform::Of(page.get())->size().y;
+        return std::min(-half, std::max(half - height, -avatar.transform().localPosition().y));
+    }
+
+    void Show(bool show) {
+        Engine::Object* face = button.get()->gameObject();
+        if (face->activeSelf() == show) return;
+        face->SetActive(show);
+        // An earlier pop is finished first, so that the next one starts from the full scale.
+        pop_.Complete();
+        if (show) pop_ = Engine::Tweens::PunchScale(transform(), {0.15f, 0.15f, 0}, 0.3f);
+    }
+
+    Engine::Ref<Engine::Object> avatar_;
+    Engine::Tween pop_;
+};
+
+// The finder and its button, above the corner button on the left. The button starts hidden; the
+// finder shows it when it is needed.
+void BuildAvatarFinder(Engine::Object* safe, Engine::UI::ScrollRect* scroll, Engine::Object* page) {
+    Engine::Object* spot = Widgets::Place("AvatarFinder", safe, {0, 0}, {kCornerSpot.x, kCornerSpot.y + kFinderRise},
+                                          kSideButton)
+                               ->gameObject();
+    auto* finder = spot->AddComponent<AvatarFinder>();
+    AnimatedButton* button = Kit::SwitchButton("FindAvatarButton", spot, Kit::Colour::Orange, "My Level",
+                                               Art::kPointer, "", {0, 0}, kSideButton);
+    // SwitchButton names its picture "Icon"; here it is the arrow that the finder turns.
+    Engine::Object* arrow = button->gameObject()->Find("Icon");
+    Bob(arrow->transform(), 10);
+    finder->scroll = scroll;
+    finder->page = page;
+    finder->button = button;
+    finder->arrow = arrow;
+    Kit::Bind(button, finder, &AvatarFinder::OnButtonPressed);
+    button->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Must succeed before BuildLevelMapContent runs, which looks the avatar up by the same name. The
@@ -285,25 +425,24 @@
     }
 
     AnimatedButton* back =
-        Kit::SwitchButton("BackButton", safe, Kit::Colour::Blue, "Home", Art::kHome, "", {0, 0}, {150, 150});
+        Kit::SwitchButton("BackButton", safe, Kit::Colour::Blue, "Home", Art::kHome, "", {0, 0}, kSideButton);
     // SwitchButton anchors to the parent's middle, so the button is moved to the bottom left
     // corner. The anchors are set first because the position is measured from them; it mirrors the
     // AdsBar on the right.
     auto* backRect = RectTransform::Of(back->gameObject());
     backRect->SetAnchors({0, 0}, {0, 0});
-    backRect->SetAnchoredPosition({120, 170});
+    backRect->SetAnchoredPosition(kCornerSpot);
     GoesTo(back, "HomeScene");
-
-    Engine::Object* side = Widgets::Place("AdsBar", safe, {1, 0}, {-120, 170}, {150, 150})->gameObject();
+    BuildAvatarFinder(safe, scroll, page);
+
+    Engine::Object* side =
+        Widgets::Place("AdsBar", safe, {1, 0}, {-kCornerSpot.x, kCornerSpot.y}, kSideButton)->gameObject();
     auto* bar = side->AddComponent<AdsBar>();
     AnimatedButton* worlds =
-        Kit::SwitchButton("StoryButton", side, Kit::Colour::Purple, "Worlds", Art::kWorlds, "", {0, 0}, {150, 150});
+        Kit::SwitchButton("StoryButton", side, Kit::Colour::Purple, "Worlds", Art::kWorlds, "", {0, 0}, kSideButton);
     Engine::UI::Image* pointer = Kit::Icon("WorldTutorial", side, Art::kPointer, {-20, 170}, {110, 130});
     pointer->transform().SetLocalEulerAngles({0, 0, 180});
-    // Moves the pointer up 24 from where it stands in half a second, then back, without end.
-    Engine::Tweens::LocalMoveY(pointer->transform(), pointer->transform().localPosition().y + 24, 0.5f)
-        .SetLoops(-1, Engine::LoopType::Yoyo)
-        .SetEase(Engine::Ease::InOutSine);
+    Bob(pointer->transform(), 24);
     // The bar's fields are filled before its handler is bound to the button.
     bar->levelScene = &map;
     bar->ObjStory = worlds->gameObject();
